Sharpen the tests for file names that come from a directory search. The check of the quick route, where a name is used without being resolved, only runs when splitFoundName accepts the name. If it wrongly refused ordinary names, the test would still pass. Please pin down which typical names must be accepted and which must be refused, and how "." and ".." are recognised and resolved below a drive root. Also cover assignFound without a name length, including for names that cannot be resolved, and compare the same full set of parts throughout.

The comparison of found names has a weak spot in its inner part. The checks on told run only inside the if that calls pcfile::splitFoundName, and nothing records whether that call returned true. When it returns false, the loop moves on quietly. That is right for a name that needs resolving, but it is wrong for an ordinary name, and the loop cannot tell the two situations apart.

Take the directory D:\WORK\ and the found name MAIN.CPP. Today, a correct splitFoundName returns true, told is built and the comparisons run. If the function regressed and returned false for MAIN.CPP, the block would be skipped, found and text would probably still agree through the slower resolution, and the test would pass. With the new test, the same regression fails at EXPECT_TRUE, and the message shows D:\WORK\MAIN.CPP.

This matters beyond the test. The template forEachFound in the program calls splitFoundName for each match of a search, and it constructs an oFATEntryName for a name that is neither accepted by the split nor a dot entry. A wrong refusal would therefore cost work without changing any result, which is the kind of fault that a comparison of results alone does not reveal.

I consider putting an expected flag beside each row of the existing table. That table mixes ordinary names with odd ones, and for some odd ones, such as a name with two dots, either answer is acceptable as long as the resulting name is right. A flag would turn an incidental answer into a requirement. A separate test with a short list of clear cases states only what the contract promises.

The accepted list holds A.CPP in the root, and MAIN.CPP, NOEXT and 12345678.123 in D:\WORK\. Together they cover a root directory, a name without an extension, and a name that fills both the 8 and the 3 characters. For each of them I also compare the name that the split hands back, so 12345678.123 has to give 12345678. The length of that name is what assignFound later receives.

I leave the extension from the split unasserted in the new test. The existing use needs only name.size(), and I would have to check whether the extension view carries the dot before fixing it in a test. The extension of the finished name is compared through getExtension anyway, so an error that reaches a user of the name is still caught.

The refused list needs names whose text differs from their complete name, or which have no complete name. The entries "." and ".." qualify, and so does LONGERNAME.TEXT, because its parts must be cut. The last row puts ABCDEFGH.TXT into a directory text of 69 characters. That makes 81 characters in total, which is above the limit of 79, so it cannot be taken as it stands.

The dot entries deserve a test of their own, because they are refused by the split and still have a quick answer. For ".." in D:\WORK\SUB\ the expected complete name is D:\WORK, and for ".." in D:\WORK\ it is D:\, where the backslash of the root has to remain. Nothing in the lines I am touching calls isDotEntryBelowRoot or resolveDotEntry directly, so an error there would show up only indirectly, if at all.

I compare each resolved dot entry twice: once with the literal, and once with getCompleteName of an oFATEntryName built from the joined text. The literal makes the expectation readable, while the second comparison ties the quick answer to the ordinary resolution. The directory SUB does not have to exist in the tree, because resolving a name works on its text.

The other side of that contract is just as important. In the root D:\ neither "." nor ".." is a dot entry below a root, so both functions must return false there. The name "..." only looks similar, and A.CPP is an ordinary file, so they are refused too. I do not check the content of resolved after a refusal, since the interface promises nothing about it.

Inside the loop, found is compared with text in seven parts, but told is compared with found in only five. The directory and the name with its extension are missing for told. A single helper, expectSameParts, removes that difference. It keeps the seven existing comparisons and adds getDirFileAndExt, getDrive and driveAndDirView, the last of which is compared with the string from getDriveAndDir.

The call told.assignFound always passes name.size(), so the form without a length is not exercised in these lines. I add an object named replaced that starts as D:\OTHER\PLACE.TXT, call assignFound with two arguments, and compare it with text. This runs for any found name that resolves, whether or not the split accepts it. The unrelated starting value exposes a part that is left behind, just as it does for told.

When the split accepts a name, two more facts should hold: the complete name of text equals whole exactly, and the returned name equals text.getFileName(). I place both checks at the top of the if block. They guard against the opposite fault, an acceptance of something that should have been cut or converted, and they make no claim about names that the split refuses.

For a name that raises, the catch block only stores the report that is compared with expected afterwards. I add a target object there and require that assignFound raises oxException for the same pair. I stop short of comparing its report or its state after the failure, because the existing comparison already covers the report of the constructor, and the interface does not say what assignFound leaves behind. The introductory comment speaks of one last test about search names, so it has to describe three.

@@ -2,9 +2,10 @@
  * Checks how a file name given as text is resolved into an upper-case DOS name and its parts.
  * Relative names are completed from the current directory, so the fixture's D:\WORK shows up in
  * many expected values, and some tests move elsewhere to show when resolving happens. Names that
- * cannot be resolved raise an exception during construction, copying or assignment. The last test
- * holds the constructor for names from a directory search to the results of the one that takes
- * plain text.
+ * cannot be resolved raise an exception during construction, copying or assignment. The last three
+ * tests are about names from a directory search: which of them are complete as they stand, what
+ * "." and ".." stand for, and that such names get the results of the constructor that takes plain
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return out.str();
   }
   return "";
+}
+
+// Checks that name agrees with expected in every part; whole tells the case in the messages.
+void expectSameParts(const oFATEntryName& name, const oFATEntryName& expected,
+                     const std::string& whole) {
+  EXPECT_EQ(name.getGivenName(), expected.getGivenName()) << whole;
+  EXPECT_EQ(name.getCompleteName(), expected.getCompleteName()) << whole;
+  EXPECT_EQ(name.getDirFileAndExt(), expected.getDirFileAndExt()) << whole;
+  EXPECT_EQ(name.getDrive(), expected.getDrive()) << whole;
+  EXPECT_EQ(name.getDriveAndDir(), expected.getDriveAndDir()) << whole;
+  EXPECT_EQ(name.driveAndDirView(), expected.getDriveAndDir()) << whole;
+  EXPECT_EQ(name.getDirectory(), expected.getDirectory()) << whole;
+  EXPECT_EQ(name.getFileName(), expected.getFileName()) << whole;
+  EXPECT_EQ(name.getExtension(), expected.getExtension()) << whole;
+  EXPECT_EQ(name.getFileNameAndExt(), expected.getFileNameAndExt()) << whole;
 }
 
 }  // namespace
@@ -190,6 +206,71 @@
             "\n");
 }
 
+// An ordinary found name is complete as it stands and is split without being resolved. A wrong
+// refusal would change no result, only the way to it, so it is checked here by itself.
+TEST_F(FatEntryName, OrdinaryFoundNamesStandAsTheyAre) {
+  static const struct {
+    const char* dir;
+    const char* found;
+    const char* name;
+  } kTaken[] = {
+      {"D:\\", "A.CPP", "A"},
+      {"D:\\WORK\\", "MAIN.CPP", "MAIN"},
+      {"D:\\WORK\\", "NOEXT", "NOEXT"},
+      {"D:\\WORK\\", "12345678.123", "12345678"},
+  };
+  for (const auto& c : kTaken) {
+    std::string_view name;
+    std::string_view extension;
+    EXPECT_TRUE(pcfile::splitFoundName(c.dir, c.found, name, extension)) << c.dir << c.found;
+    EXPECT_EQ(name, c.name) << c.dir << c.found;
+  }
+  static const struct {
+    const char* dir;
+    const char* found;
+  } kRefused[] = {
+      {"D:\\WORK\\", "."},
+      {"D:\\WORK\\", ".."},
+      {"D:\\WORK\\", "LONGERNAME.TEXT"},  // both parts are cut
+      {"D:\\WORK\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCD\\E\\",
+       "ABCDEFGH.TXT"},  // 81
+  };
+  for (const auto& c : kRefused) {
+    std::string_view name;
+    std::string_view extension;
+    EXPECT_FALSE(pcfile::splitFoundName(c.dir, c.found, name, extension)) << c.dir << c.found;
+  }
+}
+
+// Below a root, "." is the directory itself and ".." the one above it.
+TEST_F(FatEntryName, DotEntriesNameTheirDirectories) {
+  static const struct {
+    const char* dir;
+    const char* found;
+    const char* complete;  // nullptr where this is no such entry
+  } kCases[] = {
+      {"D:\\WORK\\", ".", "D:\\WORK"},
+      {"D:\\WORK\\", "..", "D:\\"},
+      {"D:\\WORK\\SUB\\", ".", "D:\\WORK\\SUB"},
+      {"D:\\WORK\\SUB\\", "..", "D:\\WORK"},
+      {"D:\\", ".", nullptr},
+      {"D:\\", "..", nullptr},
+      {"D:\\WORK\\", "...", nullptr},
+      {"D:\\WORK\\", "A.CPP", nullptr},
+  };
+  for (const auto& c : kCases) {
+    const std::string whole = std::string(c.dir) + c.found;
+    const bool isDot = c.complete != nullptr;
+    std::string resolved;
+    EXPECT_EQ(pcfile::isDotEntryBelowRoot(c.dir, c.found), isDot) << whole;
+    EXPECT_EQ(pcfile::resolveDotEntry(c.dir, c.found, resolved), isDot) << whole;
+    if (isDot) {
+      EXPECT_EQ(resolved, c.complete) << whole;
+      EXPECT_EQ(resolved, oFATEntryName(whole).getCompleteName()) << whole;
+    }
+  }
+}
+
 // A name the find service gave has the parts and the failures that
 // resolving the whole name as text gives it.
 TEST_F(FatEntryName, FoundNamesAsTheirWholeTextWould) {
@@ -221,34 +302,34 @@
       // the same characters as one string.
       const oFATEntryName found(c.dir, c.found);
       const oFATEntryName text(whole);
-      EXPECT_EQ(found.getGivenName(), text.getGivenName()) << whole;
-      EXPECT_EQ(found.getCompleteName(), text.getCompleteName()) << whole;
-      EXPECT_EQ(found.getDriveAndDir(), text.getDriveAndDir()) << whole;
-      EXPECT_EQ(found.getDirectory(), text.getDirectory()) << whole;
-      EXPECT_EQ(found.getFileName(), text.getFileName()) << whole;
-      EXPECT_EQ(found.getExtension(), text.getExtension()) << whole;
-      EXPECT_EQ(found.getFileNameAndExt(), text.getFileNameAndExt()) << whole;
+      expectSameParts(found, text, whole);
+      // Not told the length of the name, assignFound has to find the parts itself.
+      oFATEntryName replaced("D:\\OTHER\\PLACE.TXT");
+      replaced.assignFound(c.dir, c.found);
+      expectSameParts(replaced, text, whole);
       // Told the split that the name has as it stands, the same name.
       std::string_view name;
       std::string_view extension;
       // The split succeeds only for names that can be taken over as they stand; for others the
       // short way below is skipped.
       if (pcfile::splitFoundName(c.dir, c.found, name, extension)) {
+        // Resolving must have nothing left to change in a name that was split.
+        EXPECT_EQ(text.getCompleteName(), whole);
+        EXPECT_EQ(name, text.getFileName()) << whole;
         // The object first holds an unrelated name, so a part that assignFound failed to replace
         // would show up as a difference.
         oFATEntryName told("D:\\OTHER\\PLACE.TXT");
         // The length of the name tells assignFound where the extension begins.
         told.assignFound(c.dir, c.found, name.size());
-        EXPECT_EQ(told.getCompleteName(), found.getCompleteName()) << whole;
-        EXPECT_EQ(told.getDriveAndDir(), found.getDriveAndDir()) << whole;
-        EXPECT_EQ(told.getFileName(), found.getFileName()) << whole;
-        EXPECT_EQ(told.getExtension(), found.getExtension()) << whole;
-        EXPECT_EQ(told.getGivenName(), found.getGivenName()) << whole;
+        expectSameParts(told, found, whole);
       }
     } catch (const foundation::oxException& e) {
       std::ostringstream out;
       e.report(out);
       failure = out.str();
+      // What cannot be constructed cannot be assigned either.
+      oFATEntryName target("D:\\OTHER\\PLACE.TXT");
+      EXPECT_THROW(target.assignFound(c.dir, c.found), foundation::oxException) << whole;
     }
     EXPECT_EQ(failure, expected) << whole;
   }
